With `bufReuseMode` 2, the convolution set-up zeroes the first output before the layer runs, but only the planes of its first image. In a batch, the later images keep whatever an earlier layer left in the shared buffer, and layers that read past plane edges expect zeros there. Clear the planes of every image the call writes, at the output's recorded image pitch. A single-image call must clear the same bytes as today.

`ZARN_convSetupCall` also mixes sizes, clearing and quantisation in one long body. Separate those steps, keeping its interface, `sizes` values and `inDataQ` update.

The clearing step in `ZARN_convSetupCall` runs when `bufReuseMode` is 2 and issues one `memset` from `outPtrs[0]`. Its length is `numOutChannels` times `outChPitch`, which is exactly the size of one image's planes. Nothing in that statement depends on the batch, so the second and later images are left as they were.

That matters because of why the clear exists. In mode 2, a buffer that is large enough can be handed from one layer's output to another's, so it still holds the earlier layer's values when the convolution starts. The convolution overwrites its valid elements, but probably not the border around each plane. A later layer with padding reads that border and expects zeros. For image 0 it gets them, while for image 1 it can get old activations, so the same picture could give different results depending on its position in the batch.

Take two images, 16 output channels, an `outChPitch` of 1000 and an `outImagePitch` of 16000. The present lines zero bytes 0 to 15999 and stop, so the second image, at bytes 16000 to 31999, keeps its old content. With the new lines, the loop clears 16000 bytes at offset 0 and another 16000 at offset 16000, so both images start clean. With one image, the loop body runs once at offset 0 and clears 16000 bytes, as now.

The offset of each image has to come from the output's own image pitch. Multiplying the image index by the plane bytes would be simpler, but it is only right when the images are packed without a gap. If `outImagePitch` is 16384 in the example above, the second image starts at byte 16384, and a packed assumption would miss its last 384 bytes. `ZARN_imageOffset` with `sizes->outImagePitch` is the stepping rule that the core header prescribes for layers, and `ZARN_convInputSpan` already uses it for the input, so I use it here too.

I also consider a single `memset` from the start of the first image to the end of the last one. It would be shorter, but it would also write any bytes lying between two images, which belong to no plane of this output. Clearing image by image keeps the present meaning of the step, which is to zero the planes the layer owns, and merely repeats it. When the images are adjacent, the two forms touch the same bytes.

The number of images is `sizes->batchCount`, which the set-up header describes as the planes of the first input. One detail needs care: the present clear does not look at the batch at all, so a record with a count of 0 still gets its first image zeroed. A plain loop up to `batchCount` would silently drop that, so the count is raised to at least 1. The existing conditions also stay: a null `outPtrs` or a null first pointer skips the step, and so does a channel count or channel pitch that is not positive.

The second half of the work is the shape of the function. It declares `cp`, `net`, `p`, `in`, `out` and `producer` at the top, and all of them stay in scope for three jobs that have little to do with each other. The clear sits between the sizes it depends on and the quantisation it has nothing to do with. Putting a loop and its explanation in the middle of that body would make it harder to follow, so I split the three jobs into file-local functions: `convFillSizes`, `convClearOutput` and `convSetQuantisation`. The public function then looks up the producer and calls them in the present order.

The order is not arbitrary. `convFillSizes` begins with the `memset` of `sizes`, so it must run first, and the clear needs `outChPitch`, `outImagePitch` and `batchCount` from it. The quantisation step only adds its own fields afterwards. The fallback for a tensor without a producer, which uses the input's own record, stays in the public function because both the sizes and the Q need the same `producer`. Resolving it once there keeps the two helpers from disagreeing.

The one place where the set-up modifies the layer deserves attention. At present `p->inDataQ = inQ` is buried in the dynamic part of the quantisation code. I want the helpers to take a const layer, so the write moves to the public function as `p->inDataQ = sizes->inQ`, after the quantisation is set. In the dynamic styles, `sizes->inQ` is the producer's `dataQ`, so the layer gets the same value as now. In the fixed style, `sizes->inQ` has just been copied from `p->inDataQ`, so the assignment stores the value already there. For example, a layer with `inDataQ` 5 and a producer Q of 7 ends with 7 in style 10 and with 5 in style 0, both before and after the change.

The rest of the quantisation keeps its arithmetic. The fixed branch still returns early, now from a void helper, and the bias factor of the dynamic style is still a 64-bit product over `ZARN_divisorOrOne(p->biasQ)`. The output scale still starts from a multiplier of 1 and a shift of 16, and chooses the unsigned or signed function by `enableRelu`. The helper receives the style and the margin as plain values instead of the whole create parameters, so its signature shows what it depends on.

Callers need no adjustment. The engine, the reference-only process and the benchmark rig all call `ZARN_convSetupCall` with the same five arguments, and its return value remains 0. What they can notice is that a batched call in mode 2 writes zeros over all its output images, so the clearing cost grows with the batch. That is inherent in the fix, and the other reuse modes still skip the step.

A test should fill an output buffer with a non-zero byte, use two images with an image pitch larger than the plane bytes, and run the set-up in mode 2. Both images' planes should be zero, while the bytes between them and after the second image keep the fill value. A second case with one image should pin the present extent, and a third with `bufReuseMode` 1 should show the buffer untouched. It is also worth asserting `inDataQ` after a call in style 0 and in style 10, since the line that writes it moves.

@@ -8,19 +8,13 @@
 #include "zarn_conv2d_plan.h"
 #include "zarn_quant.h"
 
-int32_t ZARN_convSetupCall(zarnAlgObj_t *algObj, sZARN_Layer_t *layer, uint8_t *inPtrs[ZARN_MAX_IN_BUFS],
-                           uint8_t *outPtrs[ZARN_MAX_OUT_BUFS], zarnConvSizes_t *sizes) {
-  (void)inPtrs;
-  sZARN_CreateParams_t *cp = algObj->createParams;
-  sZARN_Network_t *net = &cp->network;
-  sZARN_ConvParams_t *p = ZARN_convParams(layer);
+// Clears the record, then fills the sizes, the pitches and the compute path of the call. `producer` is the record
+// the input's pitches are taken from.
+static void convFillSizes(const sZARN_Network_t *net, const sZARN_Layer_t *layer, const sZARN_DataParams_t *producer,
+                          zarnConvSizes_t *sizes) {
+  const sZARN_ConvParams_t *p = ZARN_convParams(layer);
   const sZARN_DataParams_t *in = &layer->inData[0];
   const sZARN_DataParams_t *out = &layer->outData[0];
-  // The input's pitches and Q are the producer's; a tensor without a producer keeps its own record.
-  const sZARN_DataParams_t *producer = ZARN_getDataParams(net, in->dataId);
-  if (producer == nullptr) {
-    producer = in;
-  }
 
   std::memset(sizes, 0, sizeof(*sizes));
   sizes->inWidth = in->dim[ZARN_DIM_W];
@@ -45,16 +39,29 @@
     sizes->path = ZARN_conv2dPathDense;
   }
   sizes->packedSize = ZARN_conv2dDenseForm(p) ? 2 : sizes->bytesPerWeight;
+}
 
-  // 1. Output clearing when buffers are reused freely.
-  if (cp->bufReuseMode == 2 && outPtrs != nullptr && outPtrs[0] != nullptr && p->numOutChannels > 0 &&
-      sizes->outChPitch > 0) {
-    std::memset(outPtrs[0], 0, static_cast<size_t>(p->numOutChannels) * static_cast<size_t>(sizes->outChPitch));
+// Zeroes the planes of every image the call writes. A freely reused buffer still holds an earlier layer's values,
+// and the readers of this output take the bytes around each plane's valid elements as border zeros.
+static void convClearOutput(uint8_t *out, const sZARN_ConvParams_t *p, const zarnConvSizes_t *sizes) {
+  if (p->numOutChannels <= 0 || sizes->outChPitch <= 0) {
+    return;
   }
+  const size_t imageBytes = static_cast<size_t>(p->numOutChannels) * static_cast<size_t>(sizes->outChPitch);
+  // The first image is cleared whatever the batch count; the others start one output image pitch apart.
+  const int32_t images = sizes->batchCount > 1 ? sizes->batchCount : 1;
+  for (int32_t n = 0; n < images; n++) {
+    std::memset(out + ZARN_imageOffset(sizes->outImagePitch, n), 0, imageBytes);
+  }
+}
 
-  // 2. Quantisation set-up by the network's style.
-  sizes->quantStyle = net->quantStyle;
-  if (net->quantStyle == ZARN_quantStyleFixed) {
+// Fills the quantisation values of the call by the network's style. The layer itself is not changed.
+static void convSetQuantisation(int32_t quantStyle, int32_t marginPct, const sZARN_Layer_t *layer,
+                                const sZARN_DataParams_t *producer, zarnConvSizes_t *sizes) {
+  const sZARN_ConvParams_t *p = ZARN_convParams(layer);
+  const sZARN_DataParams_t *out = &layer->outData[0];
+  sizes->quantStyle = quantStyle;
+  if (quantStyle == ZARN_quantStyleFixed) {
     sizes->inQ = p->inDataQ;
     sizes->shift = static_cast<int32_t>(static_cast<uint32_t>(p->weightsQ) + static_cast<uint32_t>(p->inDataQ) -
                                         static_cast<uint32_t>(p->outDataQ));
@@ -62,15 +69,14 @@
     // The bias is rounded by a shift of 8 after this factor: 256 leaves it whole, as the reference adds it.
     sizes->biasScale.factor = 256;
     sizes->zeroValue = 0;
-    return 0;
+    return;
   }
   const int32_t inQ = producer->dataQ;
   sizes->inQ = inQ;
-  p->inDataQ = inQ;
-  if (net->quantStyle == ZARN_quantStyleP2Dynamic) {
+  if (quantStyle == ZARN_quantStyleP2Dynamic) {
     sizes->biasScale.pow2 = 1;
     sizes->biasScale.inQ = inQ;
-  } else if (net->quantStyle == ZARN_quantStyleDynamic) {
+  } else if (quantStyle == ZARN_quantStyleDynamic) {
     // The factor exact in 64 bits (|inQ x weightsQ| < 2^62).
     const int64_t product = static_cast<int64_t>(inQ) * static_cast<int64_t>(p->weightsQ);
     sizes->biasScale.factor = product / ZARN_divisorOrOne(p->biasQ);
@@ -78,14 +84,38 @@
   }
   int32_t multiplier = 1;
   int32_t shift = 16;
-  const int32_t margin = cp->qRangeMarginPct;
   if (p->enableRelu == 1) {
-    ZARN_outScaleByStyleU8(net->quantStyle, static_cast<uint32_t>(out->maxVal), &multiplier, &shift, margin);
+    ZARN_outScaleByStyleU8(quantStyle, static_cast<uint32_t>(out->maxVal), &multiplier, &shift, marginPct);
   } else {
-    ZARN_outScaleByStyleS8(net->quantStyle, out->minVal, out->maxVal, &multiplier, &shift, margin);
+    ZARN_outScaleByStyleS8(quantStyle, out->minVal, out->maxVal, &multiplier, &shift, marginPct);
   }
   sizes->outScale = multiplier;
   sizes->shift = shift;
+}
+
+int32_t ZARN_convSetupCall(zarnAlgObj_t *algObj, sZARN_Layer_t *layer, uint8_t *inPtrs[ZARN_MAX_IN_BUFS],
+                           uint8_t *outPtrs[ZARN_MAX_OUT_BUFS], zarnConvSizes_t *sizes) {
+  (void)inPtrs;
+  const sZARN_CreateParams_t *cp = algObj->createParams;
+  const sZARN_Network_t *net = &cp->network;
+  sZARN_ConvParams_t *p = ZARN_convParams(layer);
+  // The input's pitches and Q are the producer's; a tensor without a producer keeps its own record.
+  const sZARN_DataParams_t *producer = ZARN_getDataParams(net, layer->inData[0].dataId);
+  if (producer == nullptr) {
+    producer = &layer->inData[0];
+  }
+
+  convFillSizes(net, layer, producer, sizes);
+
+  // 1. Output clearing when buffers are reused freely.
+  if (cp->bufReuseMode == 2 && outPtrs != nullptr && outPtrs[0] != nullptr) {
+    convClearOutput(outPtrs[0], p, sizes);
+  }
+
+  // 2. Quantisation set-up by the network's style.
+  convSetQuantisation(net->quantStyle, cp->qRangeMarginPct, layer, producer, sizes);
+  // The producer's Q in the dynamic styles; in the fixed style the layer's own, which this leaves as it is.
+  p->inDataQ = sizes->inQ;
   return 0;
 }
 
